QBPopUpButton only understands flat menus. When choices are grouped into submenus, a choice inside one cannot be selected by its tag, picking it is ignored, and the menu opens as if nothing were selected. A submenu's header can even be taken for a choice.

Choices at any depth should work like those at the top, with top-level choices winning when tags repeat. The menu should open with the header leading to the selection over the button, and headers on that path bold, all others not bold. Headers and separators should never be picked, including as the initial selection.

The button asks its menu four questions: which item to select first, which item has a given tag, whether a sender belongs to the menu, and which entry to place the menu by. All four are answered from `menu_->actions()` or `menu->actions()`, which holds only the entries of that one menu. A submenu appears there as a single action, its header, and the items inside it do not appear at all. This is the cause of choices inside submenus being missed.

Take a menu with "Normal" (tag 1) followed by a submenu "Darken" that holds "Multiply" (tag 2) and "Burn" (tag 3). Today `selectItemWithTag(3)` compares 3 with the tag of "Normal" and with the tag of the "Darken" header, finds no match and leaves the selection as it was. If the user picks "Multiply" and its handler calls `onPopUpMenuItem`, the `contains` check fails and the function returns before both `setSelectedItem` and `sendAction`. The pick is lost without any sign.

The header causes a second kind of error, because the present loops exclude separators but not headers. An untagged header most likely reads as tag 0, so `selectItemWithTag(0)` can select "Darken" itself. `setPopUpMenu` is looser still: it takes `menu->actions().first()` whatever that is. If "Darken" came before "Normal", the button would start with the header as its selected item, and a leading separator would be selected in the same way.

I want one definition of a choice, used by all four questions: an entry that is neither a separator nor the header of a submenu. A small recursive search, `findChoice`, takes a menu and a predicate and returns the first choice that matches. Patching each loop separately would mean four recursions that could drift apart, and `selectItemWithTag` and `positioningItem` in particular must agree on which item a tag means. Keeping the helpers local to the source file also leaves the class interface alone, so the callers that hand over a ready menu or select by blend mode need no change.

The order of the search matters. Walking strictly in display order would let an item in an early submenu win over a top-level item with the same tag, and that would change what a mixed menu gives today. Untagged commands in a submenu make such a clash likely, since they probably all read as tag 0. So `findChoice` looks at the menu's own choices first and enters the submenus only when none of them matches. For a flat menu this gives the same item as the present loops.

With that search, `selectItemWithTag(3)` on the example menu reaches "Burn" and selects it. `onPopUpMenuItem` with "Multiply" passes the membership check, selects it and sends the action once. A sender from an unrelated menu is still ignored, and so is a null one, because that check stays in front. When the tag is not found at any depth, the selection stays as it is, as today.

For the initial selection, `setPopUpMenu` asks for the first choice of any kind. With "Darken" placed before "Normal" the result is "Normal", since top-level choices come first. If the menu has only submenus, the first choice inside them is taken. If there is no choice at all, `findChoice` returns null and `setSelectedItem` receives null while `selectedItem_` is already null, so there is nothing to change.

Positioning needs one more step. `QMenu::popup` expects an action of the menu being opened, so passing "Burn" to it would be wrong. `positioningItem` therefore finds the item by `selectedTag_` and then returns the entry of `menu_` that is the item or whose submenu holds it. With "Burn" selected, the present loop returns null and the menu opens by its own corner. The new lines return the "Darken" header, which then lies over the button. I keep the lookup by tag rather than by `selectedItem_`, because that is what the function does now and tests check its result.

Once the choice is in a submenu, the opened menu shows no check mark at its top level, so the user has little to tell which group holds the current value. I considered checking the header as well, but the class promises that the selected item is the only checked one. Bold type on the headers along the path says the same thing without breaking that promise. `markHeaders` does this just before the menu opens, so it also reflects items that have moved between submenus since the last time.

The cost is that the button now owns the weight of submenu headers in its menu: a header that a caller made bold turns regular unless it leads to the selection. The rest of the header's font is kept, because the function starts from `entry->font()` and sets only the weight. With no selected item, no header is bold. Menus without submenus are not touched by it.

The repeated searches are not a concern. `markHeaders` searches a submenu once for each level above an item, and menus of this kind are short and shallow. Closing needs no attention either: the button follows `aboutToHide` of the outer menu alone, and opening or leaving a submenu should not hide that menu. That is worth a quick check by hand, since it depends on how `QMenu` behaves.

Tests should build the example menu and pin down that tag 3 selects "Burn", that `onPopUpMenuItem` with "Multiply" sends the action exactly once, and that `positioningItem` then returns the "Darken" header. Further cases are a menu that starts with a header or a separator, a tag present both at the top and in a submenu, tag 0 against an untagged header, and two levels of nesting. After `popUp`, the header on the path should be bold and a sibling header should not.

@@ -1,10 +1,50 @@
 #include "ui/common/QBPopUpButton.h"
 
+#include <QFont>
+#include <QList>
 #include <QMouseEvent>
 
 #include "ui/common/QBImageStore.h"
 #include "ui/common/QBMenu.h"
 #include "ui/common/QBMenuItem.h"
+
+namespace {
+
+// The first choice of the menu that `matches`. A choice is an entry that is
+// neither a separator nor the header of a submenu. The menu's own choices come
+// before those of its submenus, so a tag used twice means the outer item.
+template <typename Match>
+QAction* findChoice(const QMenu* menu, Match matches) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (!entry->isSeparator() && !entry->menu() && matches(entry)) return entry;
+    for (QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu) continue;
+        if (QAction* found = findChoice(submenu, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `item` is a choice of the menu or of a submenu at any depth.
+bool holdsChoice(const QMenu* menu, const QAction* item) {
+    return findChoice(menu, [item](const QAction* a) { return a == item; }) != nullptr;
+}
+
+// Makes the headers of the submenus that lead to `item` bold and the others
+// not, so the open menu shows where the selection is.
+void markHeaders(const QMenu* menu, const QAction* item) {
+    for (QAction* entry : menu->actions()) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu) continue;
+        QFont font = entry->font();
+        font.setBold(holdsChoice(submenu, item));
+        entry->setFont(font);
+        markHeaders(submenu, item);
+    }
+}
+
+}  // namespace
 
 // Made in code it looks like a pop-up at once: the default skin, the arrow on
 // the right and the title left-aligned, eight points in.
@@ -25,7 +65,8 @@
     menu_ = menu;
     if (!menu) return;
     closeConnection_ = connect(menu, &QMenu::aboutToHide, this, &QBPopUpButton::menuDidClose);
-    if (!selectedItem_ && !menu->actions().isEmpty()) setSelectedItem(menu->actions().first());
+    // A leading separator or submenu header is no selection.
+    if (!selectedItem_) setSelectedItem(findChoice(menu, [](const QAction*) { return true; }));
 }
 
 int QBPopUpButton::tagOfItem(const QAction* item) {
@@ -50,16 +91,12 @@
 
 void QBPopUpButton::selectItemWithTag(int tag) {
     if (!menu_) return;
-    for (QAction* a : menu_->actions()) {
-        if (!a->isSeparator() && tagOfItem(a) == tag) {
-            setSelectedItem(a);
-            return;
-        }
-    }
+    QAction* item = findChoice(menu_, [tag](const QAction* a) { return tagOfItem(a) == tag; });
+    if (item) setSelectedItem(item);
 }
 
 void QBPopUpButton::onPopUpMenuItem(QAction* sender) {
-    if (!sender || !menu_ || !menu_->actions().contains(sender)) return;
+    if (!sender || !menu_ || !holdsChoice(menu_, sender)) return;
     setSelectedItem(sender);
     sendAction();
 }
@@ -78,16 +115,23 @@
 
 QAction* QBPopUpButton::positioningItem() const {
     if (!menu_) return nullptr;
-    for (QAction* a : menu_->actions())
-        if (!a->isSeparator() && tagOfItem(a) == selectedTag_) return a;
+    const QAction* item = findChoice(menu_, [this](const QAction* a) { return tagOfItem(a) == selectedTag_; });
+    if (!item) return nullptr;
+    // The menu can only be placed by an entry of its own: the item itself or
+    // the header of the submenu that leads to it.
+    for (QAction* entry : menu_->actions()) {
+        const QMenu* submenu = entry->menu();
+        if (entry == item || (submenu && holdsChoice(submenu, item))) return entry;
+    }
     return nullptr;
 }
 
 void QBPopUpButton::popUp() {
     if (!menu_) return;
     setPushed(true);
-    // The selected item over the button's top-left corner; without it the
-    // menu's own corner goes there.
+    markHeaders(menu_, selectedItem_);
+    // The selected item, or the header of the submenu it is in, over the
+    // button's top-left corner; without it the menu's own corner goes there.
     menu_->popup(mapToGlobal(QPoint(0, 0)), positioningItem());
 }
 
